The test server always runs with fsync=off and max_connections=60. Nobody can measure a benchmark with durable writes, allow more sessions or turn on a server option while chasing a failure without changing the source. Let people supply extra PostgreSQL settings through the environment variable TELELOG_PG_SETTINGS, as name=value entries separated by semicolons, which win over those two defaults. A malformed entry, or one for data_directory, listen_addresses, port or unix_socket_directories, must make the start fail with a clear message. If the server does not become ready, the error should mention the extra settings. Without the variable, everything stays as it is.

The command line for postgres is a fixed list inside restart(). It passes the data folder, the port, an empty listen_addresses, the socket folder, fsync=off and max_connections=60. Nothing in that list comes from outside the program except what follows from the temporary folder and the process. Whoever wants another server setting has to change the source and rebuild.

The two values at the end of the list are sensible for a test, but they are choices rather than necessities. With fsync=off the server does not wait for the disk, so a write benchmark says little about a machine that keeps its data safe. With max_connections=60 a load with more sessions than that cannot be tried. I know that the benchmarks create their databases on this same server, so the limits apply to them too.

An environment variable suits this better than a new parameter on start() or restart(). Both functions already have callers, and a parameter would force each of them to decide about settings that matter only for a particular run. A variable lets a person change one run from the shell, and a test can still set it with qputenv(). I name it TELELOG_PG_SETTINGS because the entries are PostgreSQL settings, not arbitrary command-line options.

Writing the settings into the configuration file of the data folder would be another way. It does not work well here, because values on the command line take precedence over that file, so fsync=off and max_connections=60 would still win. Passing each entry with -c, after the built-in ones, uses the mechanism that restart() already relies on. PostgreSQL keeps the last value given for a name on the command line, so the order alone decides, and the defaults need no special handling.

Some settings must not be replaced. The server is reachable only because the port and unix_socket_directories match what the rest of the class uses, and the readiness poll itself passes m_dir.path() and m_port to pg_isready. A different port would make the poll wait for a server that listens elsewhere. Another listen_addresses would break the promise in the comment that the socket is the only way in, and another data_directory would point postgres away from the cluster in the temporary folder. I therefore refuse these four names with a message instead of ignoring them silently.

PostgreSQL compares setting names without regard to case, so the check has to do the same. Otherwise Port=5433 would slip past a comparison with port and still take effect. The server also accepts a dash in place of an underscore on its command line, which would be a second way around the check. The accepted form of a name allows letters, digits, underscores and dots between parts, so unix-socket-directories is already rejected as malformed.

Take the value "fsync=on; max_connections=200" as an example. Today the variable has no effect, and postgres is started with fsync=off and max_connections=60. With the new code, extraSettings() returns the two strings fsync=on and max_connections=200, and restart() appends each of them after its own -c. The command line then holds both values for both names, and the later ones count.

Now take "fsync" without an equals sign. Today it is ignored like any other content of the variable. With the new code, start() returns false with the text TELELOG_PG_SETTINGS: "fsync" is not of the form name=value. An entry such as "work_mem = 64MB" is accepted, because the blanks around the name and the value are trimmed, and the server receives work_mem=64MB. Empty parts are skipped, so a trailing semicolon does no harm.

The value is everything after the first equals sign, so a value may contain further equals signs, commas or blanks. It goes to the server literally, since QProcess hands over each argument as a whole and no shell is involved. That means the quotes of postgresql.conf are not wanted, and the comment on the helper should say so. A value cannot contain a semicolon, which is an acceptable price for a separator that does not collide with the lists that some settings take.

The check belongs in two places. restart() needs the list to build the arguments, but start() would reach it only after initdb has created the cluster. I call the helper first thing in start(), so a typing mistake is reported before anything is written to the temporary folder. Reading the variable again in restart() also means that a test can stop the server, change the variable and bring the same data folder up with other settings.

I know that some tests call restart(nullptr), so the helper has to accept a null error pointer. It writes its message only when error is set, as restart() does for its own failures. The new check comes after the early return for a running server, so calling restart() on a running server still succeeds at once, whatever the variable holds.

Whether a setting exists and whether its value is valid is best left to postgres. It exits when it meets an unknown name without a dot or an impossible value, and the loop in restart() notices that the process is not running and returns the log. That log does not tell where the setting came from, though. I therefore include the extra settings in the message, so it begins with "postgres is not ready with TELELOG_PG_SETTINGS=" followed by the entries. When there are none, the text is still "postgres is not ready: " plus the log.

I considered checking the variable in available() too, but decided against it. A false result there probably leads a caller to skip its tests, and a mistyped setting would then look like a missing PostgreSQL package. A failing start is the more honest answer, because the person who set the variable asked for something that did not happen.

A test should start a server with "max_connections=70" in the variable and read the value back with SHOW max_connections, which proves that the entry wins over 60. It should also check that "fsync" and "Port=5433" make start() fail with the variable's name in the error, and that start() succeeds on the same object once the variable is corrected. One more case can stop the server, change the variable and confirm the new value after restart(). Each of these has to restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,7 +28,8 @@
 // both stopping methods, so a null m_server means there is nothing to stop, freeze or thaw. After
 // a stop, restart() brings the same data folder up again, while start() is for the first run,
 // because initdb refuses a data folder that is not empty. Programs are launched through prepare(),
-// which gives up root where needed.
+// which gives up root where needed. Whoever runs the tests or benchmarks can add server settings, or
+// replace fsync and max_connections, through the TELELOG_PG_SETTINGS variable; see extraSettings().
 const char kUser[] = "telelog";
 const char kPassword[] = "archivo-de-prueba";
 
@@ -48,6 +50,61 @@
             return false;
     }
     return true;
+}
+
+const char kSettingsVariable[] = "TELELOG_PG_SETTINGS";
+
+// The settings that nobody may replace: the server is found through them, and the data folder has to
+// be the one that initdb made.
+const char *const kFixedSettings[] = {"data_directory", "listen_addresses", "port",
+                                      "unix_socket_directories"};
+
+// Reads the variable, for example "fsync=on; max_connections=200", into one "name=value" string per
+// entry, in the given order. Blanks around names and values are dropped and empty entries skipped.
+// A value is passed on literally, without the quotes of postgresql.conf, and cannot hold a ";".
+// Whether the setting exists is left to the server. False at the first entry that is malformed or
+// names a fixed setting; error may be null.
+bool extraSettings(QStringList *settings, QString *error)
+{
+    // Dots separate the prefix of an extension's setting. A dash is not accepted, although the server
+    // would read it as "_": it would be a way around the fixed names.
+    static const QRegularExpression nameForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)*")));
+    const QString variable = QLatin1String(kSettingsVariable);
+    const QStringList parts = qEnvironmentVariable(kSettingsVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Only the first "=" separates; any other belongs to the value.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? QString() : entry.left(equals).trimmed();
+        if (!nameForm.match(name).hasMatch()) {
+            if (error)
+                *error = variable + QStringLiteral(": \"") + entry +
+                         QStringLiteral("\" is not of the form name=value");
+            return false;
+        }
+        for (const char *fixed : kFixedSettings) {
+            // The server does not distinguish case in the names of its settings.
+            if (name.compare(QLatin1String(fixed), Qt::CaseInsensitive) == 0) {
+                if (error)
+                    *error = variable + QStringLiteral(": the test server needs its own value of ") + name;
+                return false;
+            }
+        }
+        settings->append(name + QLatin1Char('=') + entry.mid(equals + 1).trimmed());
+    }
+    return true;
+}
+
+// For the error text of a server that does not come up; empty without extra settings.
+QString settingsNote(const QStringList &settings)
+{
+    if (settings.isEmpty())
+        return QString();
+    return QStringLiteral(" with ") + QLatin1String(kSettingsVariable) + QLatin1Char('=') +
+           settings.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -138,6 +195,11 @@
 
 bool PgServer::start(QString *error)
 {
+    // restart() reads the settings for its own use. Checking them here too reports a typing mistake
+    // before initdb runs, while start() can still be called again.
+    QStringList settings;
+    if (!extraSettings(&settings, error))
+        return false;
     if (!m_dir.isValid()) {
         *error = QStringLiteral("no temporary folder");
         return false;
@@ -178,6 +240,10 @@
 {
     if (m_server)
         return true;
+    // Read anew for each launch, so that a test can change the variable between stop() and restart().
+    QStringList settings;
+    if (!extraSettings(&settings, error))
+        return false;
     // Held in a local until the server is ready, so that a failed return destroys the process
     // object and leaves m_server null.
     auto server = std::make_unique<QProcess>();
@@ -186,12 +252,16 @@
     server->setStandardErrorFile(log, QIODevice::Append);
     prepare(*server);
     // No TCP listener at all: the socket in the temporary folder is the only way in.
-    server->start(QDir(binDir()).filePath(QStringLiteral("postgres")),
-                  {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-p"),
-                   QString::number(m_port), QStringLiteral("-c"), QStringLiteral("listen_addresses="),
-                   QStringLiteral("-c"), QStringLiteral("unix_socket_directories=") + m_dir.path(),
-                   QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"),
-                   QStringLiteral("max_connections=60")});
+    QStringList arguments{QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
+                          QStringLiteral("-p"), QString::number(m_port),
+                          QStringLiteral("-c"), QStringLiteral("listen_addresses="),
+                          QStringLiteral("-c"), QStringLiteral("unix_socket_directories=") + m_dir.path(),
+                          QStringLiteral("-c"), QStringLiteral("fsync=off"),
+                          QStringLiteral("-c"), QStringLiteral("max_connections=60")};
+    // These come last, because the server keeps the last value it is given for a name.
+    for (const QString &setting : std::as_const(settings))
+        arguments << QStringLiteral("-c") << setting;
+    server->start(QDir(binDir()).filePath(QStringLiteral("postgres")), arguments);
     if (!server->waitForStarted(10000)) {
         if (error)
             *error = QStringLiteral("postgres did not start");
@@ -209,7 +279,8 @@
         if (server->state() == QProcess::NotRunning || waited.elapsed() > 60000) {
             QFile f(log);
             if (error)
-                *error = QStringLiteral("postgres is not ready: ") +
+                *error = QStringLiteral("postgres is not ready") + settingsNote(settings) +
+                         QStringLiteral(": ") +
                          (f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString());
             server->kill();
             server->waitForFinished(5000);
